A stage's page can get out of step with its record and stay that way. If a page is due to go and is needed again before the main loop acts, the old page stays, the record waits in Loading for a report that page will not repeat, and the text meant for it never shows. A load the shell refuses is logged and then forgotten, and so is a refused unload, which keeps an idle web process alive. A page needed again should always be one that asks for its stage, and refused loads and unloads should be tried again on later passes.

`apply_stage_page` runs on the main loop and compares two things: the page state in the stage's record and whether the shell has the page loaded. It calls the shell only when the two disagree, which means Unloaded with a page there, or Loading or Ready with no page. In every other combination it does nothing. That is too coarse, because Loading with a page present covers two different situations, and one of them never resolves itself.

The first problem is an unload overtaken by a load. Say a page is Ready and has been idle since second 10, and `update_stage_pages` runs at second 15. `StagePageLinger` is 5 seconds, so `now - *stage.page_idle_since` is not below it, and the record goes to Unloaded and a task is posted. Before the main loop reaches that task, `emit_to_stage` is called with a tip, takes its `Route::Load` branch and posts a second task.

Under the present lines both tasks read Loading and both find `loaded` true, so neither condition holds and neither touches the shell. The existing comment describes this as the harmless case. It is not harmless, because the page still in the window asked for its stage long ago and has no reason to ask again. Only that question completes a load, so the record stays in Loading and the tip stays held.

The second problem is failure. The results of `load_page` and `unload_page` go to `log_if_error` and nowhere else. If `load_page` fails, the record still says Loading, and `update_stage_pages` only starts a load when it finds Unloaded, so no later pass tries again. If `unload_page` fails, the record says Unloaded while the web view is still there, and a later pass without a need just hits `continue` for that stage.

For the overtaken unload, one tempting answer is to put the record back to Ready when the old page turns out to be still there. I reject it for two reasons. The record does not say whether that page ever got as far as asking, and the unload has already cleared `hit_rects` and `has_ui`, which only the page can report. A page declared Ready again might show its bubble while the window lets every click through.

So the old page is replaced. `load_fresh_page` drops a page that is still loaded and then loads a new one. The explicit drop is necessary, because the shell's `load_page` leaves a loaded page as it is. The price is one page load that might have been avoided, in a narrow window of time, and in return a load that goes through always gives a page that will ask for its stage.

To do that safely a task has to know what it was posted for, hence `PageRequest`. The record still decides. A task whose request no longer matches it returns, since the later change of the record posts a task of its own. In the example above the Unload task sees Loading and returns, and the Load task drops the old page and loads a new one. When the new page asks for its stage, the tip can go out.

The order of the two tasks does not matter. Two threads change the record one after the other under the lock, but they post after releasing it, so the Load task can reach the main loop first. It then replaces the page, and the Unload task behind it finds Loading or Ready and returns. If the old page had not asked yet and does so before the Load task runs, the task finds Ready with a page present and leaves it alone, so a working page is not thrown away.

For a refused load, `take_back_load` returns the record to Unloaded. No separate retry mechanism is needed after that, because a pass of `update_stage_pages` that finds a need and an Unloaded record already moves it to Loading and posts a load. The housekeeping loop calls that function, so the next attempt comes without anyone asking, and a new event for the stage can start one sooner.

As an example, take a stage in edit mode whose `load_page` returns an error. Today the record reads Loading before the call and Loading after it, and every later pass skips the inner condition. With the new code the record reads Unloaded after the error, and the next pass with a need logs the load line again and posts another Load. If that one succeeds, the stage carries on as usual.

Held events must survive this, so `forget_page` leaves them alone and resets only the page state, the two times, the hit rectangles and `has_ui`. These are the same five fields the unload path resets inline today, which is why both paths now share the function. The retry for a tip in play mode relies on `stage_page_need` treating held events as a need. I believe it does, but it deserves a check before I rely on it.

A refused unload needs different handling. I considered moving the record back to Loading, but that would recreate the stuck state, with a record waiting for a page that has nothing more to say. Instead the record stays Unloaded, and each pass collects the Unloaded stages without a need and, once the registry lock is released, asks the shell which of them still have a page. Those get another Unload. A page whose first Unload is merely still queued may get a second task, which finds nothing loaded and does nothing.

There is no back-off. If the shell keeps refusing, there is one attempt per pass and an error line for each, which is noisy but honest. `StageRuntime` has no field for a retry time, and borrowing `page_idle_since` for it would muddle what that field means. A caller can notice two other things: a page needed again in that narrow window is loaded anew where it used to stay, and the log can repeat its load line when attempts fail.

A test should queue an unload and then a tip before the main loop runs, and check that the window ends up with a new page and that the tip arrives once that page reports ready. With a shell that refuses one `load_page`, the record should read Unloaded afterwards, the event should still be held, and the next pass should load the page. With a shell that refuses one `unload_page`, the next pass without a need should remove the page. The plain unload and the plain load should still make a single shell call each.

@@ -4,7 +4,8 @@
  * lock; the shell is told afterwards by a task posted to the main loop, which compares the record
  * with what is loaded. `update_stage_pages` moves the record as needs come and go, `emit_to_stage`
  * can ask for a load itself, and `on_stage_page_ready` completes a load by releasing the held
- * events.
+ * events. A load that the shell refuses takes the record back to Unloaded, and a page that it
+ * failed to unload is found by the next `update_stage_pages`, so both are asked for again.
  */
 #include "stage/stage_pages.h"
 
@@ -20,10 +21,60 @@
 
 namespace {
 
-/// Brings the shell's view of a stage in line with what its record asks
-/// for. Main thread: the requests of every thread end here one after the
+/// What a task posted to the main loop was asked to do. The record may have
+/// moved on by the time the task runs; the record then decides.
+enum class PageRequest {
+    Load,
+    Unload,
+};
+
+/// Marks a stage as having no page. What the page reported goes with it: the
+/// window takes no clicks until a new page says where it does. The held
+/// events stay, for that new page. The caller holds the registry lock.
+void forget_page(StageRuntime& stage)
+{
+    stage.page = StagePageState::Unloaded;
+    stage.page_idle_since.reset();
+    stage.page_busy_until.reset();
+    stage.hit_rects.clear();
+    stage.has_ui = false;
+}
+
+/// Logs a shell call that failed, and returns whether it went through.
+bool went_through(Result<void> result, const std::string& what)
+{
+    bool ok = !result.is_error();
+    log_if_error(std::move(result), what);
+    return ok;
+}
+
+/// Gives the window a page that has yet to ask for its stage, and returns
+/// whether the shell did so. Main thread.
+bool load_fresh_page(App& app, const std::string& label)
+{
+    // The shell leaves a loaded page as it is, so an old one has to go first.
+    if (app.shell.is_page_loaded(label)
+        && !went_through(app.shell.unload_page(label), fmt::format("drop the old page of stage {}", label)))
+        return false;
+    return went_through(app.shell.load_page(label), fmt::format("load the page of stage {}", label));
+}
+
+/// Takes the record back to Unloaded after a load that failed, so that the
+/// next pass or event that needs the page asks for it again.
+void take_back_load(App& app, const std::string& label)
+{
+    app.state().stage_registry.with_locked([&](std::map<std::string, StageRuntime>& registry) {
+        auto it = registry.find(label);
+        if (it != registry.end())
+            forget_page(it->second);
+    });
+    wake_cursor_thread(app.state());
+}
+
+/// Carries out a request for a stage's page, if its record still asks for
+/// it. Main thread: the requests of every thread end here one after the
 /// other, and each reads the record as it is by then.
-void apply_stage_page(App& app, const std::string& label)
+void apply_stage_page(App& app, const std::string& label, PageRequest request)
 {
     // Only the page state is copied out, so the lock is not held during the shell calls below.
     auto wanted = app.state().stage_registry.with_locked([&](auto& registry) -> std::optional<StagePageState> {
@@ -34,21 +85,30 @@
     });
     if (!wanted || !app.shell.has_window(label))
         return;
+    // Loading and Ready both mean the page should be there. A request that the record has moved on
+    // from does nothing, since the later change posts a task of its own.
+    if ((*wanted == StagePageState::Unloaded) != (request == PageRequest::Unload))
+        return;
     bool loaded = app.shell.is_page_loaded(label);
-    // Loading and Ready both mean the page should be there. If an unload and a load are queued
-    // together, both tasks see the final state, and one that finds the shell already matching it
-    // does nothing.
-    if (*wanted == StagePageState::Unloaded && loaded)
-        log_if_error(app.shell.unload_page(label), fmt::format("unload the page of stage {}", label));
-    else if (*wanted != StagePageState::Unloaded && !loaded)
-        log_if_error(app.shell.load_page(label), fmt::format("load the page of stage {}", label));
-}
-
-void post_apply_stage_page(App& app, const std::string& label)
+    if (request == PageRequest::Unload) {
+        if (loaded)
+            log_if_error(app.shell.unload_page(label), fmt::format("unload the page of stage {}", label));
+        return;
+    }
+    // The page asked for its stage before this task ran, so it is in use.
+    if (loaded && *wanted == StagePageState::Ready)
+        return;
+    // A page still there under a Loading record is one whose unload was overtaken or failed. It will
+    // not ask for its stage a second time, so a new page takes its place.
+    if (!load_fresh_page(app, label))
+        take_back_load(app, label);
+}
+
+void post_apply_stage_page(App& app, const std::string& label, PageRequest request)
 {
     // The label is captured by value because the caller's string may be gone when the task runs;
     // `app` is a reference and must outlive it.
-    app.shell.post([&app, label] { apply_stage_page(app, label); });
+    app.shell.post([&app, label, request] { apply_stage_page(app, label, request); });
 }
 
 } // namespace
@@ -76,10 +136,12 @@
     Mode mode = core.state.with_locked([](CoreState& state) { return state.mode; });
     struct Change {
         std::string label;
-        bool load { false };
+        PageRequest request { PageRequest::Load };
         std::string_view reason;
     };
     std::vector<Change> changes;
+    // Stages whose page should be gone since an earlier pass.
+    std::vector<std::string> unloaded;
     core.stage_registry.with_locked([&](std::map<std::string, StageRuntime>& registry) {
         for (auto& [label, stage] : registry) {
             auto need = stage_page_need(stage, mode, now);
@@ -88,12 +150,14 @@
                 if (stage.page == StagePageState::Unloaded) {
                     stage.page = StagePageState::Loading;
                     stage.mode_toast_on_ready = mode == Mode::Edit;
-                    changes.push_back({ label, true, *need });
+                    changes.push_back({ label, PageRequest::Load, *need });
                 }
                 continue;
             }
-            if (stage.page == StagePageState::Unloaded)
-                continue;
+            if (stage.page == StagePageState::Unloaded) {
+                unloaded.push_back(label);
+                continue;
+            }
             // The first pass without a need only starts the clock. With a linger L, an event at 0
             // keeps the page busy until L; a pass at L or later sets the idle start, and unloading
             // comes at least L after that, so no sooner than 2L.
@@ -103,22 +167,22 @@
             }
             if (now - *stage.page_idle_since < StagePageLinger)
                 continue;
-            // What the page reported goes with it: the window takes no clicks
-            // until a new page says where it does.
-            stage.page = StagePageState::Unloaded;
-            stage.page_idle_since.reset();
-            stage.page_busy_until.reset();
-            stage.hit_rects.clear();
-            stage.has_ui = false;
-            changes.push_back({ label, false, {} });
+            forget_page(stage);
+            changes.push_back({ label, PageRequest::Unload, {} });
         }
     });
     for (auto& change : changes) {
-        if (change.load)
+        if (change.request == PageRequest::Load)
             log("stage {}: page loaded again ({})", change.label, change.reason);
         else
             log("stage {}: page unloaded (nothing for it to do)", change.label);
-        post_apply_stage_page(app, change.label);
+        post_apply_stage_page(app, change.label, change.request);
+    }
+    // A page still there is one that the shell failed to unload, or one whose task is still queued.
+    // Asking twice does no harm: the second task finds no page and does nothing.
+    for (auto& label : unloaded) {
+        if (app.shell.is_page_loaded(label))
+            post_apply_stage_page(app, label, PageRequest::Unload);
     }
     if (!changes.empty())
         wake_cursor_thread(core);
@@ -160,7 +224,7 @@
     }
     if (route == Route::Load) {
         log("stage {}: page loaded again (for {})", label, event);
-        post_apply_stage_page(app, label);
+        post_apply_stage_page(app, label, PageRequest::Load);
     }
 }
 
@@ -171,7 +235,8 @@
         std::vector<HeldStageEvent> out;
         auto it = registry.find(label);
         // A ready report arriving after the record went back to Unloaded is ignored, so it cannot
-        // undo that decision.
+        // undo that decision. The report is not missed later: the next load replaces a page that is
+        // still there, and the new page sends its own.
         if (it == registry.end() || it->second.page == StagePageState::Unloaded)
             return out;
         StageRuntime& stage = it->second;
